The search window gallery shows a state for someone to look at, but it cannot keep a picture of it. Anyone comparing states or themes needs a separate screenshot tool and must then stop the program by hand. Let the gallery take an optional picture file after the icon size. It should save the screen there as PNG, end by itself, and report failure through its exit code.

The usage text at the top offers a state, a theme and an icon size, all by position, and the purpose it gives is looking at the window under a private X server. There is no way to tell the program to record what it shows. With `list dark 144 shot.png`, the fourth argument has no documented meaning today, and the window just stays open. With the new argument, the same call writes the screen to `shot.png` about two seconds after the event loop starts and then ends with code 0. A call that stops at the icon size, such as `list dark 144`, has `argc` equal to 4, so the `argc > 4` check fails and the gallery stays open as before.

The main choice is what to photograph. Calling `grab()` on the search window would be the obvious route, but menus and dialogs are top-level windows of their own, so the `menu` or `rename` picture would lack the very thing it is meant to show. Grabbing the primary screen with `grabWindow(0)` includes whatever is on top. It would also include unrelated windows on a normal desktop, but the documented use is a private X server, where the gallery is normally alone.

The position of the code matters too. The comment on the tiles branch says that it runs its own event loop and returns, so anything scheduled further down would miss that state. I therefore schedule the picture right after `appearance` is created, before that branch, and one block serves the tiles and the search window alike.

Timing needs some care. A timer started at this point would already be counting while the window is being built, so a slow start could eat into the wait. A zero timer fires only once the event loop runs, and it then starts the real wait of 2000 ms. The states that open a menu or a dialog in stages probably need about a second, which still has to be checked against their own delays. If one of them becomes slower, this number has to grow with it.

Saving can fail because the directory is missing or because the platform refuses to grab the screen, which gives a null pixmap. Both cases print a message naming the file and call `QCoreApplication::exit(1)`, so a script can tell them from success; this relies on `main` returning the value of the event loop. I pass the format `"PNG"` explicitly so that the result does not depend on the file's suffix. The comment above `main` has to say that the picture file needs an icon size before it. A manual check should cover `tiles`, `menu` and an unwritable path, looking at the picture in the first two cases and at the exit code in the third.

@@ -1,15 +1,20 @@
 // Shows the search window in a chosen state over made-up results, for looking at it under a private
 // X server:
 //   search_window_gallery [empty|searching|list|map|noresults|error|rename|delete|tiles|icons|menu|listmenu|
-//                          report|exporting] [light|dark] [ICON SIZE]
+//                          report|exporting] [light|dark] [ICON SIZE] [PICTURE FILE]
+// With a picture file, the screen is saved there as PNG once the state has settled, and the program
+// ends: with 0, or with 1 when the picture could not be saved.
 #include <QApplication>
 #include <QGridLayout>
 #include <QListView>
 #include <QBuffer>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QScreen>
 #include <QStyleFactory>
 #include <QTimer>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -122,8 +127,9 @@
 
 }  // namespace
 
-// Takes its arguments by position: an icon size needs a state and a theme before it. Without
-// arguments the state is "list", and any theme other than "dark" counts as light.
+// Takes its arguments by position: an icon size needs a state and a theme before it, and a picture
+// file needs an icon size as well. Without arguments the state is "list", and any theme other than
+// "dark" counts as light.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -136,6 +142,22 @@
     static platform::SettingsStore settings(dir / "settings.json", false);
     (void)settings.setString("quillmere.appearance", dark ? "dark" : "light");
     static AppearanceController appearance(settings, false);
+
+    // Scheduled before the tiles branch off, so that it serves them too. The whole screen is taken
+    // rather than one window, because menus and dialogs are windows of their own.
+    if (argc > 4) {
+        const QString file = QString::fromLocal8Bit(argv[4]);
+        // The outer timer fires once the event loop runs, so building the window does not use up
+        // the wait. The wait must be longer than the delays of the states below taken together.
+        QTimer::singleShot(0, [file] {
+            QTimer::singleShot(2000, [file] {
+                const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+                const bool saved = !picture.isNull() && picture.save(file, "PNG");
+                if (!saved) std::fprintf(stderr, "Cannot save the picture to %s\n", qPrintable(file));
+                QCoreApplication::exit(saved ? 0 : 1);
+            });
+        });
+    }
 
     // Runs its own event loop and returns, so none of the search view's set-up below happens for
     // the tiles.
